The rule for a well-formed dotted name is spelled out in three places in the JavaScript analyzer: when reading the name after "new", when resolving a chain, and when completing after a dot. Each place words it differently. One tests for empty text separately, one repeats the loop over the parts by hand, and the completion branch has no comment on it at all. Please state the rule once, with one explanation, and have the three places rely on it. Query answers must stay exactly as they are; this is purely about readable, consistent code and comments.

Three places take a dotted name apart, and all of them want the same thing: split at the dots, and give up if any part is empty. `ConstructorOf` splits the name it has collected after "new " and then runs its own loop over the parts, returning `nullptr` on an empty one. `ResolveChain` splits `dotted` and asks `HasEmptyPart`, with an extra `dotted.isEmpty()` test in front. The completion branch of `Query` splits `text.left(dot)` and asks `HasEmptyPart` alone. None of them is wrong, but a reader has to compare three spellings to find that they agree.

The comments suffer in the same way. `ResolveChain` explains that a leading, trailing or doubled dot empties a part. `ConstructorOf` explains it by example, with "" and "a..B", in a comment that is mainly about where the name ends. `Query` says what "a.b.pa" resolves to, but not what happens to malformed text. Whoever reads only one of these gets a partial account of the rule.

The cause is that `HasEmptyPart` covers only half of the operation. It takes parts that are already split, so every caller has to remember the split and the test as a pair. It also sits below `ConstructorOf`, which therefore cannot call it without a declaration and carries its own loop instead. A helper that does both steps and sits next to `TResolved`, ahead of all three users, removes both reasons for the repetition. I call it `SplitDotted`, and it takes over the role of `HasEmptyPart` completely.

Moving `HasEmptyPart` higher would be the smaller step, and it would get rid of the loop in `ConstructorOf`. It would still leave the split and the test apart at each use, and the question of whether empty text needs its own test would stay open. Returning a `bool` and filling an output parameter would also work, but an empty list already says "malformed" without ambiguity: splitting a `QString` with the default behaviour always gives at least one part, so a well-formed name never yields an empty list.

That same fact makes the `dotted.isEmpty()` test redundant. Splitting "" at a dot gives a list holding one empty string, which the loop in `SplitDotted` rejects. Under the present lines, `ResolveChain` with "" returns `nullptr` through the first half of its condition; under the new lines it gets an empty list and returns `nullptr` as well. For "a..b" the split gives "a", "" and "b", so `HasEmptyPart` is true today and `SplitDotted` gives an empty list afterwards, with `nullptr` as the answer both times. For "a.b" both versions go on with the parts "a" and "b".

Completion needs the same check, because it passes only the text before the last dot. For ".pa" that text is "", and for "a..pa" it is "a.", whose second part is empty. Today `HasEmptyPart` is true in both cases and `Query` returns without offering anything. With `SplitDotted` the list is empty in both cases and the return is the same. For "a.b.pa" the text is "a.b", which splits into two parts and goes on to `Resolve` as before. I add a short comment there, since this is the branch where the rule is currently silent.

The one thing to be careful about is that an empty list must not travel further. `Resolve` reads the first part without a check, and a path query over no parts would probably end at the root object instead of at none. Every one of the three callers therefore has to stop on `parts.isEmpty()`, and the comment on the helper says why, so that a fourth caller would not miss it. In `ConstructorOf` I also separate the sentence about where the name ends from the one about malformed names, and put the second beside the test it describes.

Since the results must not change, a test should pin the edges down. `ResolveChain` should give none for "", ".a", "a." and "a..b", for path queries as well as for the kinds that resolve from a scope. Completion of ".pa" and "a..pa" should append nothing to the results. A variable whose value starts with "new " followed directly by a bracket should still have no constructor, while "new a.B(1)" should still lead to the parts "a" and "B".

@@ -21,6 +21,17 @@
   bool Instance = false;
 };
 
+// The parts of a dotted name: "a.b" gives "a" and "b". Empty text, or a part
+// emptied by a leading, trailing or doubled dot, makes the name malformed, and
+// the list is empty. Callers must stop on an empty list: Resolve reads the
+// first part unchecked, and a path of no parts would lead to the root.
+QStringList SplitDotted(const QString& dotted) {
+  const QStringList parts = dotted.split(u'.');
+  for (const QString& part : parts)
+    if (part.isEmpty()) return {};
+  return parts;
+}
+
 const trSynObject* ResolvePlain(const QStringList& parts, const TSynTree& tree, const trSynObject* scope,
                                 bool functionsLast, int depth);
 
@@ -31,15 +42,14 @@
   if (depth > 4 || object->Kind != okVariable || !object->Value.startsWith(QStringLiteral("new "))) return nullptr;
   QString name;
   // The name runs from after "new " up to the first character that is not a letter, digit, "_",
-  // "$" or ".", so "new a.B(1)" gives "a.B". A name like "" or "a..B" has an empty part and gives
-  // none.
+  // "$" or ".", so "new a.B(1)" gives "a.B".
   for (QChar c : QStringView(object->Value).mid(4)) {
     if (!(c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.')) break;
     name += c;
   }
-  const QStringList parts = name.split(u'.');
-  for (const QString& part : parts)
-    if (part.isEmpty()) return nullptr;
+  // A malformed name, like "" or "a..B", has no constructor.
+  const QStringList parts = SplitDotted(name);
+  if (parts.isEmpty()) return nullptr;
   // The name is resolved from the variable's own DeclScope. A result that is the variable itself
   // or not a function is rejected.
   const trSynObject* constructor = ResolvePlain(parts, tree, object->DeclScope, false, depth + 1);
@@ -94,12 +104,6 @@
   return Resolve(parts, tree, scope, functionsLast, depth).Object;
 }
 
-bool HasEmptyPart(const QStringList& parts) {
-  for (const QString& part : parts)
-    if (part.isEmpty()) return true;
-  return false;
-}
-
 bool Offered(const trSynObject& object, const QString& prefix) {
   return object.Kind != okUnknown && !object.Name.isEmpty() && object.Name.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -126,9 +130,9 @@
 
 const trSynObject* TSyntaxJS::ResolveChain(TQueryKind kind, const QString& dotted, const TSynTree& tree,
                                            const trSynObject* scope) const {
-  // Empty text, or a part emptied by a leading, trailing or doubled dot, gives none.
-  const QStringList parts = dotted.split(u'.');
-  if (dotted.isEmpty() || HasEmptyPart(parts)) return nullptr;
+  // A malformed name, like "" or "a..b", gives none.
+  const QStringList parts = SplitDotted(dotted);
+  if (parts.isEmpty()) return nullptr;
   // A path walks from the root with FindAny, any binding, ignoring scope. The other kinds resolve
   // from scope, and qkParams limits the last part to functions.
   if (kind == qkPath) {
@@ -172,8 +176,9 @@
     return;
   }
   // "a.b.pa" resolves "a.b" and offers its members that start with "pa".
-  const QStringList parts = text.left(dot).split(u'.');
-  if (HasEmptyPart(parts)) return;
+  // Malformed text before the last dot, as in ".pa" or "a..pa", offers nothing.
+  const QStringList parts = SplitDotted(text.left(dot));
+  if (parts.isEmpty()) return;
   const TResolved step = Resolve(parts, tree, scope, false, 0);
   if (!step.Object) return;
   for (const trSynObject* holder : MemberHolders(step, tree, 0))
